The status for an unsupported grpc-encoding quotes the whole value, however long. A very long one pushes "which isn't supported" past the grpc-message limit, so the reader loses the reason. Quote only the start of values over 256 bytes, with their full length.

unsupported_encoding_status puts the request's encoding into the message with no limit of its own. A UTF-8 value is appended whole, and any other value is written out as one decimal number per byte. The explanation "` which isn't supported" comes after the value. answer.cpp passes every status message through bound_grpc_message, which keeps the start of a text whose encoded form exceeds 4096 bytes. With a long enough value, what gets cut is therefore the explanation.

Raising the overall limit would not help, because clients refuse oversized headers. Moving the explanation to the front would alter the text for ordinary values such as "gzip". The better place to cut is the value itself. base::cut_echoed_value exists for outside values quoted in error texts: it keeps at most kEchoedValueBytes, which is 256, cuts on a character boundary and appends a marker with the character count. It suits the UTF-8 branch directly. It does not suit the other branch, since its result could still hold malformed bytes. There I list the first 256 bytes in decimal and then state the total in bytes, because characters mean little for such a value. That listing goes into a small helper, list_byte_values.

Take an encoding of 4200 letters x. At present all 4200 go into the message, and the ending is lost once the header text is bounded. With the change the message holds 256 of them, the marker with 4200, and then the ending. For 700 bytes of 0xFF, each "255, " costs seven encoded bytes because the space becomes %20, so the list alone takes about 4900 today. Limited to 256 entries it takes about 1800, followed by ", ... (700 bytes in total)", and the whole message fits.

Values of up to 256 bytes keep their exact text, so "gzip" and the bytes 0xFF 0x41, listed as "[255, 65]", read as before. The code and the grpc-accept-encoding entry also stay the same. Tests should pin down both branches at 256 and 257 bytes, and check that the ending survives bound_grpc_message for a value of several thousand bytes.

@@ -26,6 +26,19 @@
   std::size_t n = 0;
   for (const char ch : message) n += escaped_in_grpc_message(ch) ? 3 : 1;
   return n;
+}
+
+// The bytes of `value` in decimal, separated by ", ". Past kEchoedValueBytes, the limit that
+// quoted texts have too, the rest is left out and the total byte count is given instead.
+std::string list_byte_values(std::string_view value) {
+  const std::string_view listed = value.substr(0, base::kEchoedValueBytes);
+  std::string out;
+  for (const char ch : listed) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<unsigned char>(ch));
+  }
+  if (listed.size() < value.size()) out += ", ... (" + std::to_string(value.size()) + " bytes in total)";
+  return out;
 }
 
 }  // namespace
@@ -107,16 +120,11 @@
 RpcStatus unsupported_encoding_status(std::string_view encoding) {
   std::string message = "Content is compressed with `";
   if (base::is_valid_utf8(encoding)) {
-    message.append(encoding);
+    message += base::cut_echoed_value(encoding);
   } else {
-    message += '[';
     // A value that is not UTF-8 is listed as decimal byte values, so the status message stays
     // UTF-8: bytes 0xFF 0x41 give "[255, 65]".
-    for (std::size_t i = 0; i < encoding.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += std::to_string(static_cast<unsigned char>(encoding[i]));
-    }
-    message += ']';
+    message += '[' + list_byte_values(encoding) + ']';
   }
   message += "` which isn't supported";
   return RpcStatus{code::kUnimplemented, std::move(message), {{"grpc-accept-encoding", "identity"}}};
